Moving a cursor far forward over a fetched result, as `MoveLast` does right after opening, reads every row in between and drops it. On a large table that means reading nearly the whole result for one row. A long move forward should cost about as much as starting at the target row, while short moves keep the reading under way. A damaged row that such a long move skips no longer makes the move fail; it fails when the cursor reaches it. If starting a new reading fails, the next attempt should start afresh.

`FetchedResult::Row` is where a cursor position becomes a row read from the Access file. It keeps one `RowFetch` in `fetch_` and remembers in `fetched_` the last row that reader gave. The present condition starts a new reader only when there is none or when `row <= fetched_`. For any row further on, however far, the `while (fetched_ < row)` loop calls `Next` until it gets there.

That is right for `MoveNext`, which asks for the row directly after the last one. It is poor for a long jump, because each row in between is read by the child, sent through the pipe and then overwritten in the local `cells` pointer. Only the last one reaches `Check`. The intermediate rows are paid for in full and give the caller nothing, not even a comparison with the keys.

`Recordset::MoveLast` makes such a jump, and `Recordset::Open` leaves the cursor on the first record, which has been read already. Opening a set, going to the last record and coming back to the first is a familiar ADO habit, so I expect the pattern to occur in practice. Coming back costs a new reader in any case, since row 0 is behind the one at hand.

The means to do better are already in this function. A new reader is asked for the places from `row` to the end of `order_`, so it never sees the rows before `row`. Going backward uses this today. A far forward row can use the same path, and the only open question is when it pays.

A new reader is not free: it is a forked child that has to open the file before it gives anything. If every small gap forked, a caller that skips two or three rows at a time would be slower than now. So I need a limit on how much passing over is acceptable, and below that limit the reader at hand must continue exactly as it does today.

A plain count of rows would work, but it treats very different results alike. In file order many neighbouring rows share a page, while a result sorted by some other column may touch a different page for each row, and each page may have to come from a disk or a network share. The keys already hold the information: an entry of `places` is the page number shifted left by 16, combined with the slot. I therefore count 1 for a passed row on the same page as the row before it and 8 for one on another page, and I give up on the current reader once the sum exceeds 4000.

Those numbers are estimates, not measurements, and the comment beside them should say so. They only have to separate short steps from long jumps. The sum stops as soon as it passes the limit, so deciding takes at most 4001 steps of integer work even for a jump across millions of rows. For the next row in sequence there is nothing in between, so the loop body never runs and the ordinary forward walk pays nothing noticeable.

Take a result of 10000 rows, each on its own page, with the cursor on row 0 and a request for row 9999. Under the present lines `9999 <= 0` is false, so the reader stays and `Next` is called 9999 times. Under the new lines the 501st passed row brings the cost to 4008, which is over 4000. A new reader is asked for a single place, `fetched_` becomes 9998, and one call of `Next` gives the row.

Now take row 4 on the same result, again from row 0. Three rows lie between, costing at most 24, so the reader stays and `Next` is called four times, as today. The boundary is exact as well: with every row on its own page, 500 passed rows cost 4000 and are still passed over, so row 501 keeps the reader and row 502 starts a new one. A row at or before `fetched_` is refused at once, which preserves the present backward behaviour.

One consequence is visible to callers. Today a row in the middle that cannot be read makes `Next` throw while it is being passed over, so `MoveLast` fails on damage in a record nobody asked for. After a long jump that row is not read, so the move succeeds and the failure comes when the cursor reaches the row. I consider this acceptable, because passed rows are not compared with the keys even now, so arriving at a row has never vouched for those before it.

The guarantee about versions must not weaken in the same way. When the row is the last of the result, `Row` asks `file_->Unchanged()` and throws `Changed` if the file was written. That test depends only on `row + 1 == RowCount()`, not on how the reader got there, so a jump to the end still goes through it. The row jumped to also goes through `Check`, and since `columns_checked_` is cleared for every new reader, its column names and types are compared again.

Starting readers more often makes a flaw in the start itself matter more. The present code stores the new reader in `fetch_` before calling `Ask`, and sets `fetched_` only afterwards, all of it outside the `try` block. If `Ask` throws, for instance because memory runs out, `fetch_` holds a reader that was never properly asked, next to a `fetched_` left from before. On a first read of row 0, `fetched_` is still -1, so a second attempt would accept that reader and call `Next` on it. I will hold the new reader in a local variable and move it into `fetch_` only once `Ask` has returned, so any failure leaves `fetch_` empty and the next call starts again.

I considered keeping the old reader alive beside the new one, in case the cursor returns to where it was. The record set has no move that goes back to the middle, only to the first record, and the old reader has already passed that one. It would be a second child process held for no use, so the old reader still ends before the new one starts. The reader started ahead is likewise still used for the first reading only.

Tests should pin down the choice on both sides of the limit. `ReaderOptions::in_fetch_sandbox` runs in each reader that `RowFetch` starts, so a test can count starts through something shared with the child, such as a pipe. A short step should add no start and a long jump exactly one, with the right cells in both cases. Further cases worth having are a jump to the last row after the file was written, which must still fail with `kDbConcurrencyViolation`, and a jump to the end followed by a full walk from the first row, which must give the same values as a plain walk.

@@ -1,8 +1,10 @@
 /*
  * Serves a query's rows by reading them again from the Access file, one at a time, through a
  * RowFetch. Row does the core work: it keeps a reader that has passed the last row it gave, and
- * starts a new one for any row at or before that. It copies the current row's cells into cells_
- * and compares them, through Check, with the key cells kept from the reading in part. Fetch turns
+ * starts a new one for any row at or before that, and for a row so far after it that reading the
+ * rows between would cost more than a new reader (WorthPassing). It copies the current row's cells
+ * into cells_ and compares them, through Check, with the key cells kept from the reading in part.
+ * Rows passed over are not compared, and rows jumped over by a new reader are not read. Fetch turns
  * ProviderFailure and bad_alloc into _com_error. Value and ReadRow decode cells_, stepping over
  * the columns that LimitColumns left out.
  */
@@ -14,6 +16,47 @@
 #include "platform/ado/access/failure.h"
 
 namespace tavrin::ado::access {
+
+namespace {
+
+// What it costs to reach a row further on. The unit is a row read from the page that the row
+// before it lies on. A row on another page costs more, since that page may have to come from a
+// disk or over a network. A new reader costs a fork and the opening of the file, whatever row it
+// starts at. The numbers are rough estimates: they need only keep short steps on the reader at
+// hand and long jumps off it.
+constexpr size_t kSamePageCost = 1;
+constexpr size_t kOtherPageCost = 8;
+constexpr size_t kNewReaderCost = 4000;
+
+// The page that row `number` of `keys` lies on (see StoredTable::places).
+uint64_t PageOf(const StoredTable& keys, uint32_t number) { return keys.places[number] >> 16; }
+
+// Whether a reader that gave row `given` of `order` last (-1: none yet) should go on to row `row`.
+// It cannot when the row is not after `given`, and it should not when passing over the rows between
+// the two costs more than a new reader. Row `row` itself is left out of the sum, because a new
+// reader has to read it too. The sum ends once it is over the limit, so a jump over millions of
+// rows is decided as fast as one over a few thousand.
+bool WorthPassing(const StoredTable& keys, const std::vector<uint32_t>& order, int64_t given, int64_t row) {
+  if (row <= given) return false;
+  size_t cost = 0;
+  for (size_t i = static_cast<size_t>(given + 1); i < static_cast<size_t>(row); ++i) {
+    const bool same_page = i > 0 && PageOf(keys, order[i]) == PageOf(keys, order[i - 1]);
+    cost += same_page ? kSamePageCost : kOtherPageCost;
+    if (cost > kNewReaderCost) return false;
+  }
+  return true;
+}
+
+// The places of the rows that `order` lists from its element `first` to its end: what a reader
+// that starts at that row is asked for.
+std::vector<uint64_t> PlacesFrom(const StoredTable& keys, const std::vector<uint32_t>& order, size_t first) {
+  std::vector<uint64_t> places;
+  places.reserve(order.size() - first);
+  for (size_t i = first; i < order.size(); ++i) places.push_back(keys.places[order[i]]);
+  return places;
+}
+
+}  // namespace
 
 FetchedResult::FetchedResult(std::shared_ptr<const StoredTable> keys, std::shared_ptr<const OpenAccessFile> file,
                              std::vector<uint32_t> order, std::unique_ptr<RowFetch> ahead, Env& env,
@@ -33,24 +76,30 @@
 const char* FetchedResult::Row(int64_t row) {
   // Asking again for the held row reads nothing.
   if (row == current_) return cells_.data();
-  // A new reader is asked for every place from `row` to the end of the order. With fetched_ set to
-  // row - 1, the loop below takes exactly one row from it. For example, after row 3, asking for
-  // row 1 starts again with fetched_ = 0.
-  if (!fetch_ || row <= fetched_) {
+  // The reader at hand goes on when it can still reach `row` and passing over the rows between is
+  // the cheaper way; otherwise a new one starts at `row`. For example, after row 3, asking for
+  // row 4 goes on, asking for row 1 starts again with fetched_ = 0, and asking for row 90000
+  // starts again with fetched_ = 89999.
+  if (!fetch_ || !WorthPassing(*keys_, order_, fetched_, row)) {
+    // fetch_ stays empty until the new reader has been asked for its rows. Whatever throws before
+    // that, the next call starts again instead of reading from a reader that was asked for none.
     fetch_.reset();
-    std::vector<uint64_t> places;
-    places.reserve(order_.size() - static_cast<size_t>(row));
-    for (size_t i = static_cast<size_t>(row); i < order_.size(); ++i) places.push_back(keys_->places[order_[i]]);
+    const std::vector<uint64_t> places = PlacesFrom(*keys_, order_, static_cast<size_t>(row));
     // The reader started ahead is used only once, for the first reading; the move leaves ahead_
     // empty.
-    fetch_ = ahead_ ? std::move(ahead_) : std::make_unique<RowFetch>(file_, keys_->name, env_, cancelled_, options_);
-    fetch_->Ask(places, read_);
+    std::unique_ptr<RowFetch> next =
+        ahead_ ? std::move(ahead_) : std::make_unique<RowFetch>(file_, keys_->name, env_, cancelled_, options_);
+    next->Ask(places, read_);
+    fetch_ = std::move(next);
+    // The loop below takes exactly one row from a new reader.
     fetched_ = row - 1;
     // A new reader's columns must be compared with the keys' again.
     columns_checked_ = false;
   }
   const char* cells = nullptr;
   try {
+    // Rows before `row` are dropped as they come and not compared with the keys: the caller gets
+    // none of them.
     while (fetched_ < row) {
       cells = fetch_->Next();
       ++fetched_;
@@ -58,6 +107,7 @@
     Check(order_[static_cast<size_t>(row)], cells);
     // The rows handed out so far are of the version the query saw only if
     // the file is still unwritten now that the last of them has been read.
+    // This is asked of the last row whether the cursor stepped or jumped to it.
     if (row + 1 == RowCount() && !file_->Unchanged()) throw Changed(file_->path);
   } catch (...) {
     // What the reader holds is no longer known: start again next time.
